When the summary window comes out badly, nothing says why. The window widens to suit the desktop font, the picture is sized for the summary, and printing can end with no output, all silently. Add diagnostics under a logging category of their own that report the summary received, the sizes computed and what decided them, scrolling, and how a print ended. These stay quiet by default. Warnings, visible by default, should appear when the window is sized or printed without a summary, and when a paint finds other measures than the picture was sized for. What is drawn and printed must not change.

The layout of this window depends on things I cannot reproduce at my own desk. AjusterSurface measures the font of the Image widget, takes the longest figure line, derives a column width from it and widens the window to match. If the figures are cut off or the window is oddly wide on some desktop, the inputs to that calculation are gone as soon as the function returns. I want those inputs and the results written down at the point where they are computed.

PlusLongueLigne is the first obstacle. It returns only a number of characters, so even a trace of its result would not tell me which line forced the widening. I make it return the line itself and let AjusterSurface count the characters. The lambda keeps a line only when it has strictly more characters than the best so far, so the count of the returned text equals the old maximum. With no summary and no unused sheets the text is empty and its count is 0, as before.

A worked example shows what is hidden today. Suppose the longest line has 40 characters and LargeurMoyenne is 7. Then colonne is 42 * 7 + 17 = 311, and Disposer receives 2 * 311 + 18 - 479 = 161. With an average width of 6, colonne is 269 and the widening is 77. The present lines compute both results without a trace. The new ones compute the same numbers and, when debug output is enabled, print the line, its 40 characters, its real width in pixels, the column and the widening.

The real width matters because the column is an estimate: a number of characters times an average width. LargeurTexte gives what the text actually takes in the current font, so having both values in one message shows at once whether the estimate was too small. I do not turn that comparison into a warning, because the exact place where the figures start is decided by the drawing code, and a threshold guessed here could raise false alarms.

The second weakness is that the picture is sized at one moment and painted at others. FormPaint asks its own canvas for HauteurTexte and LargeurMoyenne, and reads metrages through a pointer, so it draws whatever the vector holds at that time. If the font of the picture changes, or Afficher receives another summary while the window is already open, the drawing can need more room than AjusterSurface gave it. The last lines may then fall outside the picture, and nothing reports it.

To detect this I need to remember what the picture was sized for. The four values that matter are the number of lines, the number of unused sheets, the text height and the average character width. I group them in MesuresSurface, with a defaulted comparison and a QDebug operator so that both sides of a difference print the same way. The class in the header has no place for this state and the header stays as it is, but SurfaceRecapitulatif is defined in this source file, and it is the picture being sized, so the values belong there.

Paints come often, at least with every scroll that exposes new lines, so a warning per paint would flood the log. Comparer therefore remembers the last measures it found and stays silent while they repeat. If the picture is sized for 2 lines and the vector then holds 3, today's FormPaint draws the 3 lines and says nothing. The new one draws the same 3 lines and warns once, naming both sets of measures. Prevoir resets both sets, so a new sizing starts clean.

A paint that comes before any sizing also differs, since the stored measures are still all zero. That gives one warning saying the picture was sized for 0 lines, which is an accurate account of the situation. I see no reason to special-case it.

I considered having the window measure itself again when the paint finds a difference. That would resize widgets from inside a paint, and it would change what the user sees, whereas the need here is to know that the situation occurs. The warning gives the evidence on which such a correction could be decided later.

Printing has the same silence. BtnImprimerClick returns without a word when metrages is null, and otherwise drops the result of ImprimerDirectement. That function already reports a failure to the user, so I add no message box. Its false result, however, covers two different cases: the print run was started and could not be written, or no run was started at all, for instance because no PDF file was chosen on a machine without a printer. A local flag set inside the lambda separates the two, and the outcome goes to the debug output. The flag can be captured by reference because the call returns the result of the run, so the lambda has finished by then.

For the mechanism I use QLoggingCategory, since the file is built on Qt already and the category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so debug messages are off unless someone asks for them. The arguments of qCDebug are evaluated only when the category is enabled, which means the extra LargeurTexte measurement costs nothing in normal use. The messages are in English like the comments, because they address maintainers and not the users of the French interface.

I keep the warnings to three situations: sizing the window with no summary given, printing with none given, and the paint that disagrees with the sizing. Each points to a fault in the order of calls or in the state of the window, not to ordinary use. A window with no summary still opens with its empty frame, and a print with none still does nothing.

The order of operations in AjusterSurface needs some care. Disposer still runs before the height is applied, the scroll bar still gets its range, step and page from the same values, and the final resize still uses the larger of HauteurImage and the summary's height. The messages come after that resize, so the reported picture size is the final one.

A test could install a Qt message handler, show the window with a summary and expect no warning from this category on the first paint. It could then append a line to the same vector, repaint twice and expect exactly one warning. Printing before Afficher should give one warning and start no print run. The existing checks on the height of the surface and on scrolling should hold unchanged, because no computed value differs.

@@ -12,9 +12,11 @@
 #include "view/Recapitulatif.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,17 +34,47 @@
 constexpr int HauteurImage = 500;
 constexpr int LargeurDefilement = 17;
 
-// Characters of the longest figure line of the summary.
-std::size_t PlusLongueLigne(const std::vector<METRAGE>* metrages, int32_t inutilises,
+// The diagnostics of this window. Only the warnings show by default; the logging
+// rule "tavelune.recapitulatif.debug=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(JournalRecapitulatif, "tavelune.recapitulatif", QtWarningMsg)
+
+// What the size of the picture depends on: the summary's lines and the font.
+struct MesuresSurface {
+    std::size_t Lignes = 0;
+    int32_t Inutilises = 0;
+    int32_t HauteurTexte = 0;
+    int32_t LargeurMoyenne = 0;
+
+    friend bool operator==(const MesuresSurface&, const MesuresSurface&) = default;
+};
+
+QDebug operator<<(QDebug sortie, const MesuresSurface& m) {
+    const QDebugStateSaver etat(sortie);
+    sortie.nospace() << "[" << m.Lignes << " line(s), " << m.Inutilises
+                     << " unused sheet(s), text " << m.HauteurTexte << " px high, characters "
+                     << m.LargeurMoyenne << " px wide]";
+    return sortie;
+}
+
+// The figure line of the summary with the most characters; empty without any line.
+std::string PlusLongueLigne(const std::vector<METRAGE>* metrages, int32_t inutilises,
                             const ReglagesDessin& reglages) {
+    std::string longue;
     std::size_t n = 0;
+    const auto retenir = [&longue, &n](const std::string& ligne) {
+        const std::size_t caracteres = NombreCaracteres(ligne);
+        if (caracteres > n) {
+            n = caracteres;
+            longue = ligne;
+        }
+    };
     if (metrages)
         for (const METRAGE& m : *metrages)
             for (const std::string& ligne : ChiffresRecapitulatif(m, reglages))
-                n = std::max(n, NombreCaracteres(ligne));
+                retenir(ligne);
     if (inutilises > 0)
-        n = std::max(n, NombreCaracteres(LigneInutilises(inutilises, reglages)));
-    return n;
+        retenir(LigneInutilises(inutilises, reglages));
+    return longue;
 }
 
 } // namespace
@@ -56,6 +88,23 @@
         setObjectName(QStringLiteral("Image"));
     }
 
+    // Keeps the measures the picture is sized for.
+    void Prevoir(const MesuresSurface& mesures) {
+        prevues = mesures;
+        trouvees = mesures;
+    }
+
+    // Warns when a paint finds other measures than those the picture was sized for:
+    // the summary may then be cut off. Paints that find the same again say nothing.
+    void Comparer(const MesuresSurface& mesures) {
+        if (mesures == trouvees)
+            return;
+        trouvees = mesures;
+        if (mesures != prevues)
+            qCWarning(JournalRecapitulatif)
+                << "picture sized for" << prevues << "but painted with" << mesures;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { fenetre.FormPaint(); }
     // The wheel over the summary moves the scroll bar, as over any list.
@@ -65,6 +114,8 @@
 
 private:
     TFCaractPanneaux& fenetre;
+    MesuresSurface prevues;
+    MesuresSurface trouvees; // by the last paint
 };
 
 TFCaractPanneaux::TFCaractPanneaux(Plateforme& plateforme, const Textes& textes, QWidget* parent)
@@ -141,6 +192,10 @@
     metrages = &lignes;
     inutilises = panneauxInutilises;
     reglages = reglagesDessin;
+    qCDebug(JournalRecapitulatif) << "summary received:" << lignes.size() << "line(s),"
+                                  << inutilises << "unused sheet(s), unit setting"
+                                  << reglages.UniteRecap << "- window already shown:"
+                                  << isVisible();
 }
 
 void TFCaractPanneaux::showEvent(QShowEvent* evenement) {
@@ -182,12 +237,18 @@
     CanevasMesure mesure(*Image);
     Canvas& c = mesure.Canevas();
     c.ModePixels();
+    if (!metrages)
+        qCWarning(JournalRecapitulatif) << "window sized before any summary was given";
+    const std::string longue = PlusLongueLigne(metrages, inutilises, reglages);
     const int colonne =
-        static_cast<int>(PlusLongueLigne(metrages, inutilises, reglages) + 2) * c.LargeurMoyenne() +
-        LargeurDefilement;
-    Disposer(std::max(0, 2 * colonne + 18 - LargeurImage));
+        static_cast<int>(NombreCaracteres(longue) + 2) * c.LargeurMoyenne() + LargeurDefilement;
+    const int elargissement = std::max(0, 2 * colonne + 18 - LargeurImage);
+    Disposer(elargissement);
+    const MesuresSurface mesures{metrages ? metrages->size() : 0, inutilises, c.HauteurTexte(),
+                                 c.LargeurMoyenne()};
+    Image->Prevoir(mesures);
     const int32_t hauteur =
-        HauteurRecapitulatif(metrages ? metrages->size() : 0, inutilises, c.HauteurTexte());
+        HauteurRecapitulatif(mesures.Lignes, mesures.Inutilises, mesures.HauteurTexte);
     const int visible = Panel->height();
     ScrollBar->setRange(0, std::max(0, hauteur - visible));
     ScrollBar->setSingleStep(c.HauteurTexte() + 4);
@@ -195,6 +256,15 @@
     if (visible < hauteur)
         ScrollBar->show();
     Image->resize(Image->width(), std::max(HauteurImage, hauteur));
+
+    qCDebug(JournalRecapitulatif) << "font" << Image->font().toString() << "measures" << mesures;
+    qCDebug(JournalRecapitulatif)
+        << "longest figure line" << VersQt(longue) << "has" << NombreCaracteres(longue)
+        << "characters and takes" << c.LargeurTexte(longue) << "px; column" << colonne
+        << "px, window widened by" << elargissement << "px";
+    qCDebug(JournalRecapitulatif) << "summary" << hauteur << "px high, panel" << visible
+                                  << "px high, picture" << Image->size() << "scroll range 0 to"
+                                  << ScrollBar->maximum();
 }
 
 void TFCaractPanneaux::FormPaint() {
@@ -202,6 +272,8 @@
     painter.setFont(Image->font());
     CanevasQt c(painter);
     c.ModePixels();
+    Image->Comparer({metrages ? metrages->size() : 0, inutilises, c.HauteurTexte(),
+                     c.LargeurMoyenne()});
     const int32_t largeur = Image->width();
     c.CouleurPinceau(Blanc);
     c.RemplirRectangle({0, 0}, {largeur, Image->height()});
@@ -215,14 +287,26 @@
 
 void TFCaractPanneaux::ScrollBarScroll(int position) {
     Image->move(0, -position);
+    qCDebug(JournalRecapitulatif) << "scrolled to" << position << "of" << ScrollBar->maximum();
 }
 
 void TFCaractPanneaux::BtnImprimerClick() {
-    if (!metrages)
+    if (!metrages) {
+        qCWarning(JournalRecapitulatif) << "print asked before any summary was given";
         return;
-    ImprimerDirectement(plateforme, textes, [this](Imprimante& imprimante) {
-        return ImprimerRecapitulatif(imprimante, *metrages, inutilises, reglages);
-    });
+    }
+    // The user is told of a failure by ImprimerDirectement; the log also tells a run
+    // that failed from one that never started.
+    bool lancee = false;
+    const bool imprime =
+        ImprimerDirectement(plateforme, textes, [this, &lancee](Imprimante& imprimante) {
+            lancee = true;
+            return ImprimerRecapitulatif(imprimante, *metrages, inutilises, reglages);
+        });
+    const char* issue = "done";
+    if (!imprime)
+        issue = lancee ? "the print run failed" : "no print run was started";
+    qCDebug(JournalRecapitulatif) << "print of" << metrages->size() << "line(s):" << issue;
 }
 
 void TFCaractPanneaux::BtnQuitterClick() {
